The functions that pick pieces out of a suite's report each search the text in their own way. `result_of` splits the whole output into lines to read one of them, `section_of` does its own position arithmetic around `npos`, and `ends_with_report` spells out one comparison twice to cover a report that is the whole section. The tests that judge the suite rest on these matches, so the rules should be easy to check by reading. Please simplify the three so that they share the common search steps. What they return must stay the same, including when nothing matches.

All three functions answer small questions about report text, and two operations cover most of their work: take what follows an opening piece of text, and stop before a closing one. `result_of` wants the rest of the line after "test NAME ... ", and `section_of` wants the text after a header up to the next marker. Today neither operation has a name. `result_of` gets there through `lines_of`, a loop, `rfind` at position 0 and a `substr`. `section_of` computes `start`, `body` and `end`, and needs a comment to explain why `std::min` is correct when a search returns `npos`.

I want two small helpers in the unnamed namespace, `after` and `until`. `after` returns an optional `string_view`, so a missing opening stays distinct from an opening with nothing behind it. `section_of` needs that distinction, because it answers `nullopt` only when there is no header. `until` can lean on `substr(0, npos)` yielding the whole text, so the case without a closing marker needs no branch. Both helpers return views, so they copy nothing until the public function builds its `std::string`.

The other shared idea is the start of a line. `result_of` gets it by splitting, and `ends_with_report` gets it by testing equality separately from `ends_with`. If I put one line feed in front of the text being searched, its first line looks like any other line, and one search for a needle that begins with a line feed is enough. I considered a loop over line positions instead, but it would bring back the arithmetic I want to remove. The cost is one copy of the output in `result_of`, which replaces a vector holding a copy of each line.

I do not apply the same trick to `section_of`. Its header already begins with a line feed that must be present in `output`, so a header at the very first byte gives `nullopt` today. Putting a line feed in front there would make that header match, which is a change of result that this work should not bring in.

For `result_of`, take the output "test a ... ok\ntest ab ... FAILED\n" and the test "a". The present loop matches the first line and returns "ok". With the line feed in front, the search for "\ntest a ... " matches at position 0, the remainder is "ok\ntest ab ... FAILED\n", and cutting at the line feed again gives "ok". The " ... " still keeps "a" from matching "ab", and `find` still takes the first matching line when runs are repeated. An unknown name still gives an empty string.

The order of the two cuts in `section_of` matters. Suppose the text after the header is "x\nfailures:\n---- b ----\n". The closing list is found at position 1 and the next header at position 11, and the second match begins with the line feed that ends the first. The present minimum is 1, so the section is "x". If I cut at the header first, "x\nfailures:" remains, the closing marker is no longer complete, and the result is wrong. Cutting at the closing list first gives "x" again. That order is safe the other way round too, because the header marker ends in a space and so cannot share a byte with a closing marker that follows it.

In `ends_with_report`, the report "b" with the section "b\n" passes today through the equality test. In the new form "\nb\n" ends with "\nb\n", so it passes too. The section "ab\n" becomes "\nab\n" and is still rejected, and "a\nb\n" still passes.

There is one lifetime to watch: `after` returns a view into its argument, so the text with the line feed in front must be a named local in `result_of`, not a temporary. No signature changes, so the tests that compare results with "ok" or "FAILED" and inspect sections need no change. Any direct test should pin down a match on the first line, a name that is a prefix of another, a section with neither marker after it, and the case where the two markers share a line feed.

@@ -26,6 +26,20 @@
   text = std::move(out);
 #endif
   return text;
+}
+
+// The part of `text` after the first `opening`; nullopt when `opening` does not occur. The view
+// points into `text`, so never pass a temporary string whose result is kept.
+std::optional<std::string_view> after(std::string_view text, std::string_view opening) {
+  const auto at = text.find(opening);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + opening.size());
+}
+
+// The part of `text` before the first `closing`; all of it when `closing` does not occur, since
+// a length of npos takes everything.
+std::string_view until(std::string_view text, std::string_view closing) {
+  return text.substr(0, text.find(closing));
 }
 
 }  // namespace
@@ -89,30 +103,28 @@
 std::string result_of(const std::string& output, std::string_view test) {
   // The " ... " after the name keeps a test from matching another whose name merely starts with
   // it. With repeated runs, the first matching line wins.
-  const std::string prefix = "test " + std::string(test) + " ... ";
-  for (const std::string& line : lines_of(output)) {
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-  }
-  return "";
+  // The line feed put before the output lets its first line match like any other.
+  const std::string text = "\n" + output;
+  const auto result = after(text, "\ntest " + std::string(test) + " ... ");
+  return result ? std::string(until(*result, "\n")) : "";
 }
 
 std::optional<std::string> section_of(const std::string& output, std::string_view test) {
   // The leading line feed ties the header to the start of a line.
-  const std::string header = "\n---- " + std::string(test) + " ----\n";
-  const auto start = output.find(header);
-  if (start == std::string::npos) return std::nullopt;
-  const auto body = start + header.size();
-  // npos is the largest value, so the minimum is whichever marker comes first, or npos when
-  // neither follows. The marker's own leading line feed is left out: "x\n\n---- b ----\n" yields
-  // "x\n", the form ends_with_report expects.
-  const auto end = std::min(output.find("\n---- ", body), output.find("\nfailures:\n", body));
-  return output.substr(body, end == std::string::npos ? std::string::npos : end - body);
+  const auto body = after(output, "\n---- " + std::string(test) + " ----\n");
+  if (!body) return std::nullopt;
+  // Whichever marker comes first ends the section. The closing list is cut off first, because its
+  // last line feed may also begin a header, and a cut there would leave its marker incomplete.
+  // The marker's own leading line feed is left out: "x\n\n---- b ----\n" yields "x\n", the form
+  // ends_with_report expects.
+  return std::string(until(until(*body, "\nfailures:\n"), "\n---- "));
 }
 
 bool ends_with_report(const std::string& section, const std::string& report) {
   // The line feed before the report rejects a match within a line: for report "b", "a\nb\n" passes
   // and "ab\n" does not.
-  return section == report + "\n" || section.ends_with("\n" + report + "\n");
+  // The section gets a line feed in front too, so that a report that is all of it passes.
+  return ("\n" + section).ends_with("\n" + report + "\n");
 }
 
 // No line feed ends the result, since ends_with_report adds it.
